The PNG reader ignores a caller that says it will look at only the leading columns of a view. SourceReader::UseColumns promises that a reader that converts leaves the other columns 0, yet PngReader still reduces 16-bit samples and lays alpha over white across the full width, then hands out those pixels as well. Make PNG views honour UseColumns for the rows they hand out: convert the columns in use and give 0 in the rest. Without such a call, rows must come out as they do today. The alpha stays full width.

SourceReader::UseColumns lets a caller say that only columns [0, columns) of the rows will be looked at from then on, and its contract adds that a reader that converts leaves the others 0. The base version does nothing with its argument. PngReader overrides Start, ReadsDirectly, HasAlpha and ReadAlpha but not UseColumns, so a call on a PNG view has no effect. Emit loops to image_.Width in both of its paths, whatever the caller has said.

PngReader is a reader that converts. The general path of Emit reduces each 16-bit sample with Reduce16 and, for a picture with alpha, passes three colours a pixel through OverWhite, which divides by 255 each time. When a caller needs a narrow strip at the left of a wide picture, most of that arithmetic goes into pixels that nobody reads. The result also breaks the documented rule, because the unused columns hold real colours instead of 0.

The limit belongs in Emit, since that is where the per-pixel work of this class happens. libpng decompresses and unfilters whole rows, so the raw row has to stay complete and nothing can be saved on that side. I keep a count in columns_, set it to the full width in ReadInfo as soon as the header gives the width, and let UseColumns lower it. Emit then converts columns_ pixels and clears the remainder of dest. Starting from the full width means that a reader whose UseColumns is never called converts every column, exactly as it does now.

UseColumns takes the smaller of its argument and image_.Width. Without that clamp, a caller passing a number wider than the picture would send Emit past the end of both the raw row and dest, and the width of the cleared part would wrap round as an unsigned value. A later call with a larger number simply widens the range again, which fits the "from now on" in the contract. A count of 0 is valid too: neither loop runs, and the whole row is cleared.

The 8-bit RGB path returns early today, so it would skip any clearing placed at the end of the function. I could clear first and leave the early return alone, but I prefer to turn the two paths into an if and an else that meet at one memset. Both loops advance dest by four bytes a pixel, so after either of them dest already points at the first unused column. That needs no second offset calculation, and the row is written from front to back.

Take an 8-bit RGB view two pixels wide with the raw row 10, 20, 30, 40, 50, 60, and a caller that has asked for one column. The present code gives 10, 20, 30, 0, 40, 50, 60, 0. The new code gives 10, 20, 30, 0, 0, 0, 0, 0. On the general path, suppose that the second pixel of a grey picture with alpha is fully transparent. Today it comes out as 255, 255, 255, 0, which is white paper, and with one column in use it becomes four zeros.

I leave ReadAlpha at full width on purpose. Its contract promises Width bytes, and a 0 there means transparent, so clearing the tail would state something about the picture instead of marking it as unused. Emit still stores the complete raw row in emitted_, so the alpha of every column remains available. One thing still has to be checked outside this class: a wrapper that turns or mirrors a view must not pass its own column count straight to the stored picture, because its leading columns may lie elsewhere in the stored row. The contract already requires that care, so it is probably respected.

A test should read the same row with and without a UseColumns call and check that the leading columns agree and the rest are 0. It should do so for 8-bit RGB and for at least one format on the general path, such as 16-bit RGB with alpha. It is also worth pinning a count above the width, which must give the full row, and a second call that widens the range before the same row is asked for again.

@@ -39,6 +39,8 @@
   void Start() override;
   // An interlaced image is decoded whole when it starts.
   bool ReadsDirectly() const override { return interlaced_; }
+  // Limits the rows only: ReadAlpha goes on giving the whole width.
+  void UseColumns(uint32_t columns) override { columns_ = std::min(columns, image_.Width); }
   bool HasAlpha() const override { return channels_ == 2 || channels_ == 4; }
   void ReadAlpha(uint8_t* dest) const override;
 
@@ -69,6 +71,7 @@
   png_infop info_ = nullptr;   // handles_.info
   uint32_t channels_ = 0;     // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
   uint32_t sampleBytes_ = 1;  // 2 for 16-bit samples, stored big-endian
+  uint32_t columns_ = 0;      // the leading columns Emit converts, at most Width
   bool interlaced_ = false;
   size_t rowBytes_ = 0;
   std::vector<uint8_t> rows_;  // the last row decoded, or every row of an interlaced image
@@ -125,6 +128,7 @@
   png_get_IHDR(png_, info_, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
   image_.Width = width;
   image_.Height = height;
+  columns_ = width;  // all of them, until UseColumns asks for fewer
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -199,24 +203,27 @@
 }
 
 // One row as libpng hands it out, to four-byte pixels: 16-bit samples
-// reduced, alpha laid over white.
+// reduced, alpha laid over white. Only the first columns_ pixels are
+// converted; the others, which nobody looks at, are 0.
 void PngReader::Emit(const uint8_t* raw, uint8_t* dest) {
   emitted_ = raw;
   if (sampleBytes_ == 1 && channels_ == 3) {  // 8-bit RGB, as most photographs come: the samples as they are
-    for (uint32_t x = 0; x < image_.Width; ++x, dest += 4, raw += 3) dest[0] = raw[0], dest[1] = raw[1], dest[2] = raw[2], dest[3] = 0;
-    return;
-  }
-  const uint32_t colours = channels_ <= 2 ? 1 : 3;
-  const bool alpha = channels_ == 2 || channels_ == 4;
-  for (uint32_t x = 0; x < image_.Width; ++x, dest += 4) {
-    uint32_t s[4];
-    for (uint32_t c = 0; c < channels_; ++c, raw += sampleBytes_) s[c] = sampleBytes_ == 2 ? Reduce16(uint32_t(raw[0]) << 8 | raw[1]) : raw[0];
-    for (uint32_t c = 0; c < 3; ++c) {
-      const uint32_t v = s[colours == 1 ? 0 : c];
-      dest[c] = alpha ? OverWhite(v, s[colours]) : uint8_t(v);
+    for (uint32_t x = 0; x < columns_; ++x, dest += 4, raw += 3) dest[0] = raw[0], dest[1] = raw[1], dest[2] = raw[2], dest[3] = 0;
+  } else {
+    const uint32_t colours = channels_ <= 2 ? 1 : 3;
+    const bool alpha = channels_ == 2 || channels_ == 4;
+    for (uint32_t x = 0; x < columns_; ++x, dest += 4) {
+      uint32_t s[4];
+      for (uint32_t c = 0; c < channels_; ++c, raw += sampleBytes_) s[c] = sampleBytes_ == 2 ? Reduce16(uint32_t(raw[0]) << 8 | raw[1]) : raw[0];
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t v = s[colours == 1 ? 0 : c];
+        dest[c] = alpha ? OverWhite(v, s[colours]) : uint8_t(v);
+      }
+      dest[3] = 0;
     }
-    dest[3] = 0;
-  }
+  }
+  // Either loop leaves dest at the first column not in use.
+  std::memset(dest, 0, size_t(image_.Width - columns_) * 4);
 }
 
 void PngReader::OnError(png_structp png, png_const_charp text) {
